Near the right end of the frequency scale, the read-out bubble on the horizontal ruler runs past the component's edge, so part of the value is cut off just where the highest frequencies are read. The bubble should stop short of the right edge, as it already does at the left. Its pointer should still mark the frequency, or point right when the frequency lies too close to the edge for that.

HorizontalRuler::paint centres the read-out bubble on xOfFrequency (v) and limits that position on one side only: std::max keeps the centre at least 34 px, scaled, from the left. Nothing limits it on the right. The bubble reaches 23 px to either side of its centre, so any frequency that maps to within 23 px of the right edge pushes part of the bubble outside the component, where it is clipped. This is an ordinary position, because the editor interpolates the read-out frequency from the mouse's x over its own width.

I give the centre a matching limit of 34 px from the right edge. The std::max for the left limit stays outermost, so a ruler narrower than 68 px at scale 1 still gets the left position it has today. Limiting the centre alone is not enough, though. The upward pointer is drawn at xc, so it would stand still while the mouse moves on, and it would mark a frequency lower than the one in the text. I therefore keep the unlimited position in xv and move the pointer by the distance between xv and the bubble's centre. That distance is clamped to zero at the left, so a low frequency such as 5 Hz keeps its pointer at the centre of the bubble, as now.

The pointer can only slide so far before it leaves the bubble's straight top edge. Its base is 5 px wide on each side and the corner radius is 2 px, which leaves 16 px from the centre. Beyond that I draw a triangle at the bubble's right side, the mirror image of the one already used at the left for values up to 4.4 Hz. A fixed frequency threshold like that 4.4 would be a poor fit here, because the upper end of the range is set by the caller and the available room depends on the width and the scale.

Take a width of 1000, scale 1 and a range of 20 to 40000 Hz. 38000 Hz maps to about x 993, so today the bubble spans roughly 970 to 1016 and its last 16 px are lost. With the limit, the centre is 966, the bubble spans 943 to 989, and the pointer's tip faces right at 991. 34000 Hz maps to about 978.6, which today puts the bubble's right edge at about 1001.6. The bubble then also stops at 943 to 989, while the pointer still faces up at 978.6. At 30000 Hz, about x 962, the limit does not apply and the drawing is the same as before.

The text box is placed from xr, so the value moves along with the bubble without further work. A test should pin down that the bubble lies inside the component at maxFrequency, that the upward pointer stays on xOfFrequency while the bubble is held back by less than 16 px, and that the pointer faces right beyond that. It should also repeat these checks at scale 1.5, since the limits are scaled.

@@ -174,9 +174,12 @@
         return;
 
     const float v = readoutValue;
-    // The bubble's centre is kept at least 34 px (scaled) from the left. This keeps the 46 px wide
-    // bubble inside the component for frequencies near or below minFrequency.
-    const float xr = std::max (xOfFrequency (v), 34.0f * s);
+    const float xv = xOfFrequency (v);
+    // The bubble's centre is kept at least 34 px (scaled) from the left and right edges. This keeps
+    // the 46 px wide bubble and its pointer inside the component for frequencies near either end of
+    // the range. In a component too narrow for both margins the left one wins.
+    const float margin = 34.0f * s;
+    const float xr = std::max (std::min (xv, (float) getWidth() - margin), margin);
     const float xc = (float) c + xr;
 
     g.setColour (bubbleColour);
@@ -184,9 +187,22 @@
 
     juce::Path pointer;
 
-    // Up towards the plot, or to the left when the value lies off the scale.
-    if (v > 4.4f)
-        pointer.addTriangle (xc, (float) c, xc - 5.0f * s, 5.0f * s, xc + 5.0f * s, 5.0f * s);
+    // How far the value lies to the right of the bubble's centre: 0 unless the right margin holds
+    // the bubble back.
+    const float overhang = std::max (0.0f, xv - xr);
+
+    // Up towards the plot at the value's own x, to the right when that x lies beyond the straight
+    // part of the bubble's top edge, or to the left when the value lies off the scale.
+    if (overhang > 16.0f * s)
+    {
+        pointer.addTriangle (xc + 25.0f * s, (float) c + 12.0f * s, xc + 20.0f * s, (float) c + 7.0f * s,
+                             xc + 20.0f * s, (float) c + 17.0f * s);
+    }
+    else if (v > 4.4f)
+    {
+        const float xt = xc + overhang;
+        pointer.addTriangle (xt, (float) c, xt - 5.0f * s, 5.0f * s, xt + 5.0f * s, 5.0f * s);
+    }
     else
         pointer.addTriangle (xc - 25.0f * s, (float) c + 12.0f * s, xc - 20.0f * s, (float) c + 7.0f * s,
                              xc - 20.0f * s, (float) c + 17.0f * s);
